Custom actions can only import modules that ship with the bundled Python runtime. Anyone who keeps helper packages in a folder of their own cannot make them importable, because start-up replaces whatever `PYTHONPATH` they set. Let users name additional module folders in an environment variable, `PYTHON_EXTRA_PATH`, separated by colons as in `PYTHONPATH`. Those folders should be searched after the runtime's own module folders. An entry that is not a folder should be reported on standard error and left out, without preventing start-up. With the variable unset, the environment must come out as today.

`setUpPythonEnvironment` collects the runtime's module folders in `searchPath` and writes them to `PYTHONPATH` with `qputenv`. That call replaces any value the user exported before starting the program. The consequence is that a user who has a folder of helper modules has no way to hand it to the interpreter through the environment, although this is the usual way to do it with Python.

The overwriting itself makes sense and I want to keep it. A desktop user may well have a `PYTHONPATH` that serves a different Python installation, and its packages could be incompatible with the bundled interpreter. Merging the inherited `PYTHONPATH` would let such a setting leak in for people who never asked for it. It would also make a second call to the function pick up the value written by the first. A separate variable avoids both problems: it is opt-in, and since the function only reads it, a repeated call computes the same result from the same folders.

I place the extra folders after the runtime's module folders in the list. Python searches `PYTHONPATH` entries in order, so a stray file in a user folder cannot take the place of a module found in one of those runtime folders. The name `PYTHON_EXTRA_PATH` sits well beside `PYTHON_LIBRARY`, which the program already sets. I use the same separator constant for splitting the new variable and for joining `PYTHONPATH`, so the two formats cannot drift apart.

A missing extra folder deserves different treatment from a missing runtime folder. The latter returns an error text, and the caller takes that text as the reason not to start. An extra folder may be a network mount that is absent today, and the program can do most of its work without it. I therefore write one line to standard error and carry on. Silently dropping the entry would be worse, because the user would later meet an import error with no hint of the cause. The variable is read only after the runtime checks have passed, so the existing error texts still come first.

Take a runtime whose only module folder is `/app/py/lib`, and a user folder `/home/u/mods`. Today, exporting `PYTHONPATH=/home/u/mods` has no effect, because the variable ends up as `/app/py/lib`. With `PYTHON_EXTRA_PATH=/home/u/mods:/gone`, where `/gone` does not exist, `PYTHONPATH` becomes `/app/py/lib:/home/u/mods`, and standard error names `/gone` as left out. If the variable is unset, the split yields a single empty entry, which is skipped, and `PYTHONPATH` is `/app/py/lib` exactly as now.

Some entries need care. Empty ones arise from a trailing or doubled colon and name no folder, so I skip them without a message. Relative ones are made absolute against the working directory at start-up, so that a later change of directory cannot alter what they mean. A zip archive is reported and left out as well, because the option is about folders. I do not filter duplicates: the first occurrence wins during an import, so a repeated folder does no harm. For the conversion I use `QFile::decodeName`, the counterpart of the `QFile::encodeName` that writes the variables.

The signature stays as it is, so the application's start-up and the Python action test keep compiling and behave as before when the variable is unset. `printPythonInfo` prints the interpreter's `sys.path`, so accepted extra folders should appear there without further work. One point still has to be checked: an extra folder containing its own `main` module could matter to actions, depending on how the script loader orders the search path. The loader probably puts the action's folder first, in which case there is no conflict.

A test should set the variable to a temporary folder plus a nonexistent path, call `setUpPythonEnvironment`, and expect no error. It should then check that `PYTHONPATH` ends with the temporary folder and does not contain the nonexistent one. A second case should clear the variable and confirm that only the runtime's folders remain. Both cases can inspect the environment alone, without starting the interpreter, and they should restore the variables afterwards.

@@ -3,6 +3,7 @@
 #include "pythonbuildinfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <atomic>
@@ -13,12 +14,41 @@
 
 namespace {
 std::atomic<bool> running{false};
+
+// Between the folders of PYTHONPATH and of PYTHON_EXTRA_PATH.
+constexpr QLatin1Char pathSeparator(':');
+
+// Names the user's own module folders. PYTHONPATH cannot carry them, as it is overwritten.
+constexpr char extraPathVariable[] = "PYTHON_EXTRA_PATH";
+
+// The folders named by PYTHON_EXTRA_PATH, absolute and in the order given. An entry that is not
+// a folder is reported on standard error and left out: the application can start without it.
+QStringList extraModuleFolders() {
+    QStringList folders;
+    const QStringList entries =
+        QFile::decodeName(qgetenv(extraPathVariable)).split(pathSeparator);
+    for (const QString& entry : entries) {
+        // Unset variable, or a trailing or doubled separator.
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        if (!info.isDir()) {
+            std::fprintf(stderr, "%s: not a folder, left out: %s\n", extraPathVariable,
+                         QFile::encodeName(entry).constData());
+            continue;
+        }
+        folders.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return folders;
+}
 } // namespace
 
 QString pythonRuntimeFolder(const QString& appRoot) {
     return QDir(appRoot).filePath(QString::fromUtf8(PythonBuildInfo::runtimeFolder));
 }
 
+// PYTHONPATH gets the runtime's module folders, then those the user names in PYTHON_EXTRA_PATH.
+// Only a missing part of the runtime is an error.
 std::optional<QString> setUpPythonEnvironment(const QString& appRoot) {
     const QDir home(pythonRuntimeFolder(appRoot));
     const auto missing = [](const QString& what, const QString& path) {
@@ -37,9 +67,11 @@
             return missing(QStringLiteral("module folder"), path);
         searchPath.append(path);
     }
+    // Last, so that a user's module never hides one from the runtime's module folders.
+    searchPath.append(extraModuleFolders());
     qputenv("PYTHON_LIBRARY", QFile::encodeName(library));
     qputenv("PYTHONHOME", QFile::encodeName(home.path()));
-    qputenv("PYTHONPATH", QFile::encodeName(searchPath.join(QLatin1Char(':'))));
+    qputenv("PYTHONPATH", QFile::encodeName(searchPath.join(pathSeparator)));
     return std::nullopt;
 }
 
